The aerodynamic stage tests check a refused input only by the stage's false return and the last log line. A stage that forgets to raise the error flag, or logs its error twice, would still pass. Each refusal these tests provoke should also confirm the raised flag and exactly one error line. Please also cover a blade with one calculation point, the smallest accepted blade, a thrust table that falls at its start, a foreign point at each section of a five-point blade, and misplaced sections behind a correct one. A successful placement run should leave no error behind.

I start from what a refusal means in these stages. A stage that meets an inconsistency logs one "Error: ..." line, sets quenmarglobals::error_flag and returns false, and the translation then stops. That is three effects, and the tests of refused input look at only part of them.

Each present check of a refusal is a pair: EXPECT_FALSE on the stage call, then EXPECT_EQ on last_line(). The pair proves the return value and the text of the final line. It says nothing about the flag, and because it reads only the last line, it cannot tell one error line from two.

Take the case with two registered rotors. Suppose rotor_settings() returned false and logged "Error: There is more than one aerodynamic rotor defined." but left the flag at false. Under the present lines both checks pass. With the new check the same run fails at the expectation on error_flag, which is where the fault is.

The second effect works the same way. If that message were logged twice in a row, last_line() would return the same text and the present pair would pass. Counting "Error: " in the log before and after the call gives a difference of 2 instead of 1, so the new check fails.

The same questions apply to every refusal, so I put them in one fixture member, expect_refusal. Repeating four expectations at each call would be longer, and it would be easy to leave one out. The member takes the stage as a plain function pointer, because the count has to be read before the stage runs and again afterwards. Passing in an already computed result would be too late for that.

The flag needs one precaution. Once a refusal has raised it, it may still be up when the same test provokes a second one, and then a stage that never touched it would look correct. For that reason expect_refusal lowers the flag just before calling the stage. SCOPED_TRACE with the expected line shows which refusal is meant when an expectation inside the shared member fails.

I count occurrences of "Error: " and do not demand that the log grows by exactly one line. A stage may legitimately write a warning before it refuses, and the number of such lines is not what these tests are about. The refusal still has to be the last line, as it is today, so no existing check becomes weaker.

For the number of calculation points, the present test tries only two points, 0.0 and 20.0, while its comment says that three is the smallest accepted number. A check written as equality with two would satisfy it. I add a blade with the single point 0.0, which must give the same message. I also add a blade with points at 0.0, 10.0 and 20.0, which must be accepted with naerosections equal to 1 and the flag still down. The limit is then held from both sides.

The thrust table has a similar gap. The present lines change only the third coefficient, so the breakpoints become 0, 0.64, 0.5 and the fall is between the last two rows. A fit that compared only that last pair would pass. The second table has 0.7, 0.64, 0.96, where the last pair ascends and the fall is between the first two rows. Both have to be refused with the message that names act.dat. I avoid equal neighbouring coefficients, because "must ascend" does not settle that case clearly enough for me to pin it.

For a point linked to another main body, the present test knows only point 2, which is also the first section. A message with a fixed number, or a check that looked only at the first section, would go unnoticed. The new test links points 2, 3 and 4 of the five-point blade in turn to the hub body and expects each message to carry that point's number. Point 4 carries the third section, so a mix-up of section and point numbers shows as a 3 where a 4 belongs. I leave the two end points out, since they carry no section and I would have to check how their links are treated before expecting anything of them.

The placement test has the wrong order right at the start: its sections lie at 12.5 and 7.5 and fall on elements 3 and 2. I keep that layout and add one with sections at 2.5, 12.5 and 7.5, where the first section is on element 1 and correct. Each section is still valid by itself, so aero_sections() should accept both layouts, and place_aero_sections() has to refuse both. This shows that a good start does not hide the later disorder.

That test becomes a loop, and each pass builds its own model and rotor. The stages share module data, so reusing a model after a refusal would make the second layout depend on what the first one left behind. A fresh model also starts with the flag lowered. The foreign-point test and the short blades follow the same pattern, for the same reason.

The opposite direction matters as well: a flag that is always up would satisfy every refusal check. After the successful placement in StatesPlacementAndLinks I therefore expect the flag to be down and the log to contain no "Error: " at all. The void stages flap_sections() and aero_states() run before that point and have no return value to assert on, so this is also the place where a stray error from either of them would show.

Nothing here touches the stages themselves, and the expected messages keep their wording. What a test should pin down is the complete refusal, meaning the return value, one error line with its exact text and the raised flag, plus the boundary inputs around each check. I expect the new cases to hold with the present stages, since they follow from the stated contract and from the messages already expected. The table with the fall at its start is the one that relies most on the fit comparing every neighbouring pair, which it probably does.

@@ -29,6 +29,18 @@
     test_support::scratch_dir dir;
     test_support::captured_log log{dir};
     std::string last_line() const { return log.lines().empty() ? "" : log.lines().back(); }
+    // A stage that refuses its input returns false, logs one "Error: ..." line as its last and
+    // raises the error flag. The flag is lowered first, so that one left up by an earlier refusal
+    // of the same test cannot pass for this stage's own.
+    void expect_refusal(bool (*stage)(), const std::string& line) {
+        SCOPED_TRACE(line);
+        quenmarglobals::error_flag = false;
+        const int before = log.count("Error: ");
+        EXPECT_FALSE(stage());
+        EXPECT_EQ(last_line(), line);
+        EXPECT_EQ(log.count("Error: ") - before, 1);
+        EXPECT_TRUE(quenmarglobals::error_flag);
+    }
     // The structure stages up to the target decrements.
     static void structure() {
         // A failed ASSERT here returns from this helper only; the calling test carries on with its
@@ -145,8 +157,7 @@
     {
         model m(turbine_bodies(), turbine_substructures(), turbine_bearings());
         structure();
-        EXPECT_FALSE(st::rotor_settings());
-        EXPECT_EQ(last_line(), "Error: There is no aerodynamic rotor defined.");
+        expect_refusal(st::rotor_settings, "Error: There is no aerodynamic rotor defined.");
     }
     {
         model m(turbine_bodies(), turbine_substructures(), turbine_bearings());
@@ -154,18 +165,25 @@
         // The rotor helper has already registered one rotor, so this makes two.
         aeroload_typesnvars::new_rotor(aeroload_typesnvars::rotors_gl);
         structure();
-        EXPECT_FALSE(st::rotor_settings());
-        EXPECT_EQ(last_line(), "Error: There is more than one aerodynamic rotor defined.");
+        expect_refusal(st::rotor_settings, "Error: There is more than one aerodynamic rotor defined.");
+    }
+    // Two points are just the two ends and would leave no section between them; a single point is
+    // not even that.
+    for (const auto& dist : {std::vector<double>{0.0}, std::vector<double>{0.0, 20.0}}) {
+        model m(turbine_bodies(), turbine_substructures(), turbine_bearings());
+        rotor r(m, 3, dist);
+        structure();
+        expect_refusal(st::rotor_settings,
+                       "Error: The blade of the aerodynamic rotor has fewer than 3 aerodynamic calculation points.");
     }
     {
         model m(turbine_bodies(), turbine_substructures(), turbine_bearings());
-        // Two points are just the two ends and would leave no section between them; three is the
-        // smallest accepted number.
-        rotor r(m, 3, std::vector<double>{0.0, 20.0});
-        structure();
-        EXPECT_FALSE(st::rotor_settings());
-        EXPECT_EQ(last_line(),
-                  "Error: The blade of the aerodynamic rotor has fewer than 3 aerodynamic calculation points.");
+        // Three points are the smallest accepted number and give one section.
+        rotor r(m, 3, std::vector<double>{0.0, 10.0, 20.0});
+        structure();
+        EXPECT_TRUE(st::rotor_settings());
+        EXPECT_EQ(system_data::naerosections, 1);
+        EXPECT_FALSE(quenmarglobals::error_flag);
     }
 }
 
@@ -195,12 +213,14 @@
         EXPECT_EQ(system_data::akima_a_ct_break(2), 0.64);
         EXPECT_DOUBLE_EQ(system_data::akima_a_ct_coef(1, 2), 0.2);  // a at CT = 0.64
     }
-    // Thrust coefficients that do not ascend are refused by the fit.
-    table->a_ct_table_raw(3, 2) = 0.5;
-    // The breakpoints are now 0, 0.64, 0.5. The failure comes back through the stage's return
-    // value, and the message names the table by its filename.
-    EXPECT_FALSE(st::rotor_settings());
-    EXPECT_EQ(last_line(), "Error: The thrust coefficients of the a-CT table act.dat must ascend.");
+    // Thrust coefficients that do not ascend are refused by the fit, whether they fall at the end
+    // of the table or at its start. The failure comes back through the stage's return value, and
+    // the message names the table by its filename.
+    const double falling[2][3] = {{0.0, 0.64, 0.5}, {0.7, 0.64, 0.96}};
+    for (const auto& ct : falling) {
+        for (int i = 1; i <= 3; ++i) table->a_ct_table_raw(i, 2) = ct[i - 1];
+        expect_refusal(st::rotor_settings, "Error: The thrust coefficients of the a-CT table act.dat must ascend.");
+    }
     // The switch is module data and would otherwise stay on for later tests that have no table.
     system_data::use_a_ct_table = false;
 }
@@ -268,9 +288,24 @@
     // Body and element are moved together, so they agree with each other and only the mismatch
     // with the blade is left to be refused.
     r.asec(2).elem = &m.flex(4).elem(1);
-    EXPECT_FALSE(st::aero_sections());
-    EXPECT_EQ(last_line(), "Error: Aerodynamic calculation point   2 of the blade does not lie on an element of main_body "
-                           "blade.");
+    expect_refusal(st::aero_sections,
+                   "Error: Aerodynamic calculation point   2 of the blade does not lie on an element of main_body "
+                   "blade.");
+}
+
+TEST_F(AeroStage, ForeignPointsAreNamedByTheirPointNumber) {
+    // Points 2, 3 and 4 carry sections 1, 2 and 3. The message counts points, so the last of them
+    // is reported as 4.
+    for (int j : {2, 3, 4}) {
+        model m(turbine_bodies(), turbine_substructures(), turbine_bearings());
+        rotor r(m, 3, five_points);
+        structure();
+        ASSERT_TRUE(st::rotor_settings());
+        r.asec(j).body = &m.flex(4);
+        r.asec(j).elem = &m.flex(4).elem(1);
+        expect_refusal(st::aero_sections, "Error: Aerodynamic calculation point   " + std::to_string(j) +
+                                              " of the blade does not lie on an element of main_body blade.");
+    }
 }
 
 TEST_F(AeroStage, StatesPlacementAndLinks) {
@@ -284,6 +319,9 @@
     st::aero_states();
     ASSERT_TRUE(st::place_aero_sections());
     const auto& s3 = model_data::substructure(3);
+    // Stages that all succeed leave no error behind, neither in the flag nor in the log.
+    EXPECT_FALSE(quenmarglobals::error_flag);
+    EXPECT_EQ(log.count("Error: "), 0);
     EXPECT_EQ(s3.opstate(2).wind_speed, 10.0);
     EXPECT_EQ(s3.opstate(2).pitch, 0.05);
     // Index 0 is an extra state besides the three given points, which start at 1; its rotor speed
@@ -373,18 +411,21 @@
 }
 
 TEST_F(AeroStage, SectionsOutOfElementOrder) {
-    model m(turbine_bodies(), turbine_substructures(), turbine_bearings());
-    // Section 1 falls on element 3 and section 2 on element 2. Each is valid by itself, so
-    // aero_sections() accepts them, and the wrong order only shows when they are placed along the
-    // blade.
-    rotor r(m, 3, std::vector<double>{0.0, 12.5, 7.5, 20.0});
-    structure();
-    ASSERT_TRUE(st::rotor_settings());
-    ASSERT_TRUE(st::aero_sections());
-    st::flap_sections();
-    st::aero_states();
-    EXPECT_FALSE(st::place_aero_sections());
-    EXPECT_EQ(last_line(), "Error: An aerodynamic calculation point is placed outside the element it should be on.");
+    // The sections fall on elements 3 and 2, and in the second layout on elements 1, 3 and 2, so
+    // that the first one is in order. Each is valid by itself, so aero_sections() accepts them, and
+    // the wrong order only shows when they are placed along the blade.
+    const std::vector<std::vector<double>> layouts = {{0.0, 12.5, 7.5, 20.0}, {0.0, 2.5, 12.5, 7.5, 20.0}};
+    for (const auto& dist : layouts) {
+        model m(turbine_bodies(), turbine_substructures(), turbine_bearings());
+        rotor r(m, 3, dist);
+        structure();
+        ASSERT_TRUE(st::rotor_settings());
+        ASSERT_TRUE(st::aero_sections());
+        st::flap_sections();
+        st::aero_states();
+        expect_refusal(st::place_aero_sections,
+                       "Error: An aerodynamic calculation point is placed outside the element it should be on.");
+    }
 }
 
 TEST_F(AeroStage, FlapWarnings) {
